When another program's drawing is read through the sketch editor for a sheet, the account of what was left out covers only what the DXF reading itself lists. Figures that the figure store refuses, and figures that the DXF writer cannot carry, disappear without a word, so a drawing can lose figures and still be reported as complete. Please have these figures counted among the entities left out, under words the user can understand, so that the user learns of the loss before relying on the sketch. Drawings that lose no figures this way must be reported exactly as now.

The function `readAsTheEditor` takes a drawing through two steps. It reads the file into a `clsDataBase` and then has `gfBuildDXF` write that database out as the bytes a sheet's sketch is drawn from. Each step can drop figures, but the `LeftOut` it returns is filled only from `read.notRead`, `read.simplified` and `read.notStored`.

Two sources of loss are therefore ignored. `DxfReadResult` has a `refused` count for figures the store could not take, and the read continues without them. `gfBuildDXF` accepts an optional `DxfWriteReport` that counts pictures, references and other figures a DXF file cannot carry, but the present call stops at `scale` and never asks for it. Both numbers are available at no extra cost, and both are thrown away.

This matters because `LeftOut` is what the user's notice is built from before a file becomes a sheet's sketch. `LeftOut::empty()` looks only at its three maps, so a drawing whose sole loss is refused figures looks complete. The user would then notice the missing lines on the sheet, or not notice them at all.

Take a file with two MTEXT entities and three figures refused by the store. At present `notRead` comes back as MTEXT with 2, and the three figures are mentioned nowhere. With the change it also holds `kRefusedFigures` with 3, so the total of entities left out is 5. For a file with five refused figures and nothing else to report, all three maps are empty today; afterwards `notRead` has one entry with the value 5 and `empty()` is false.

I put all four counts into `notRead` and not into `notStored`. It is tempting to file the writer's losses under `notStored`, since they arise while storing. However, that map describes things that survive in another form or lose a property, such as layers merged into one or blocks broken into figures. A figure the writer skips is absent from the returned bytes, so it is missing from the view just as an unread entity is. `notRead` is also the map whose counts make up the number of entities left out, and these figures belong in that number.

The keys are words for the user, not codes. `kindName` returns a kind it does not know as it stands, so a Japanese phrase used as a key is shown unchanged next to names like the one for MTEXT. That lets me keep the four phrases here without touching the shared table of names. The refused figures get their own phrase because they were lost on the way in, while pictures, references and other figures were lost on the way out.

I considered calling `gfDxfLeftOut` to get the writer's counts, but it would inspect the figures separately from the write. Passing a report to the `gfBuildDXF` call that already runs gives the counts of the very write whose bytes are returned. The report is declared before the `try`, next to `scale`, and is read only after the write has succeeded. If the store raises a `vb::Error`, the function still answers `std::nullopt`, and no half-filled report gets out.

The main edge case is a count of zero. Adding an entry with the value 0 would make `notRead` non-empty and produce a notice for a drawing that lost nothing, so `countLost` touches the map only when the count is above zero. A drawing with no refused or unwritten figures therefore gets exactly the same three maps as now. The returned bytes do not depend on the report either, as it only receives counts. Pictures and references are probably rare after a DXF read, but the writer counts them as separate kinds, and carrying all three keeps this function correct if the reader ever starts to make them.

A test should pin down the zero case first: a plain drawing of lines must give an empty `LeftOut`. A second test should check that a drawing with refused figures gets an entry with the exact refused count, while its other kinds keep theirs. Provoking a refusal from a real file may be awkward, and whether a small file can do it still has to be checked. Besides the counting itself, the includes need `<map>` and `dxf/LeftOut.h`, because the new helpers name those types directly, and the comments should say that the reading now also accounts for what was lost.

@@ -1,9 +1,11 @@
 // The built-in sketch editor behind the launcher, the program's colour
 // palette behind the menu control's colour buttons, and the editor's reading
-// of other programs' drawings behind the sheets' sketch boxes and pages.
+// of other programs' drawings behind the sheets' sketch boxes and pages, with
+// the count of the figures lost in that reading and in its storing.
 
 #include "sketch/editor/frmEditMamezu.h"
 
+#include "dxf/LeftOut.h"
 #include "files/DxfReader.h"
 #include "files/DxfWriter.h"
 #include "menubar/UCMENUBOX.h"
@@ -14,6 +16,9 @@
 #include "store/clsFigureCtrl.h"
 #include "vb/Error.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +26,38 @@
 
 namespace {
 
+// The user's words for the figures lost on the way through the editor: those
+// its store refused, and those its stored file cannot carry. They are listed
+// beside the entity kinds the reading makes no figure of.
+constexpr const char* kRefusedFigures = "図形（スケッチに取り込めないもの）";
+constexpr const char* kUnwrittenPictures = "画像（スケッチに保存できないもの）";
+constexpr const char* kUnwrittenReferences = "データベース参照（スケッチに保存できないもの）";
+constexpr const char* kUnwrittenOthers = "その他の図形（スケッチに保存できないもの）";
+
+// Adds a count under its words; without a loss there is no entry, so that a
+// drawing kept whole is told of as nothing left out.
+void countLost(std::map<std::string, long>& lost, const char* words, long count)
+{
+    if (count > 0)
+        lost[words] += count;
+}
+
+// All that the way through the editor costs a drawing. A figure the writer
+// skips is missing from every view, as an entity not read is, so both count
+// among the entities left out.
+dxf::LeftOut lostThroughTheEditor(const cadfiles::DxfReadResult& read, const cadfiles::DxfWriteReport& report)
+{
+    dxf::LeftOut lost{read.notRead, read.simplified, read.notStored};
+    countLost(lost.notRead, kRefusedFigures, read.refused);
+    countLost(lost.notRead, kUnwrittenPictures, report.pictures);
+    countLost(lost.notRead, kUnwrittenReferences, report.references);
+    countLost(lost.notRead, kUnwrittenOthers, report.others);
+    return lost;
+}
+
 // A drawing read as the editor reads it at an opening (on the A4 paper a
 // sheet's sketch is edited on) and written as the editor stores it at the
-// close: the figures every view then draws alike.
+// close: the figures every view then draws alike, and what was lost of them.
 std::optional<Mod_DxfReader::EditorReading> readAsTheEditor(const std::string& path)
 {
     constexpr short kPaper = 4;
@@ -34,11 +68,13 @@
     cadfiles::DxfDrawingScale scale;
     scale.paperType = kPaper;
     scale.scaleRate = read.scaleRate;
+    cadfiles::DxfWriteReport report;
     try {
         const std::string bytes = cadfiles::gfBuildDXF(
-            {*db.LayerCtrl(), *db.FigureCtrl(), *db.NumberCtrl(), *db.CharacterCtrl()}, db.RootLayer(), scale);
+            {*db.LayerCtrl(), *db.FigureCtrl(), *db.NumberCtrl(), *db.CharacterCtrl()}, db.RootLayer(), scale,
+            &report);
         return Mod_DxfReader::EditorReading{QByteArray(bytes.data(), qsizetype(bytes.size())),
-                                            Mod_DxfReader::LeftOut{read.notRead, read.simplified, read.notStored}};
+                                            lostThroughTheEditor(read, report)};
     } catch (const vb::Error&) {
         return std::nullopt;
     }
